The tests are vague about what happens to a control value outside [0, 1]. The phase reset cases go out of range with whole numbers alone, and their comment says just the fraction counts, although the declared rule is a clamp. A helper that wrapped instead would still pass. The shared unit clamp has no direct check, and the pitch control is not tried below 0 or compared with the range's upper end. Please pin down these clamping rules for the clamp itself, the pitch control and the phase reset, and correct the comment, so a change of rule is noticed.

The weakest spot is the table of phase reset cases. Its comment explains the zero phases for 1.0f, -3.0f and 7.0f by saying that just the fraction of the request counts. The declaration of phaseResetRequest states a different rule: the request is clamped to [0, 1], multiplied by 2^30, rounded, and multiplied by 4. The comment is therefore wrong, and the table cannot reveal it, because a whole number ends at phase 0 under both rules.

A fractional value outside the range separates the two rules. For 7.25f, the clamp gives 1, which is one whole cycle and wraps to phase 0, while taking the fraction would give 0.25 and phase 0x40000000. For -0.25f, the clamp gives 0, while a wrapped fraction would be 0.75 and phase 0xC0000000. Under the present cases an implementation that wraps passes unnoticed; with these two inputs it fails. I keep every existing case, including -3.0f and 7.0f, since they are still correct.

The upper edge deserves a case as well, because 1.0f jumps back to phase 0. The largest float below 1 is 1 - 2^-24. Multiplied by 2^30 it is exactly 2^30 - 64, so rounding changes nothing, and the factor of 4 gives 2^32 - 256, which is 0xFFFFFF00. That shows the wrap begins at 1 and not slightly before it. Positive infinity clamps to 1 and so lands on phase 0 too. I leave NaN out of this table, because the declaration of phaseResetRequest does not say what NaN gives, and whether it goes through clampUnit would have to be checked first.

The same clamping idea exists as a helper of its own, clampUnit, which is inline in the header and promises that NaN becomes 0. It gets a separate test, because a failure there then points straight at the clamp instead of at an oscillator increment. The test covers both ends, one value inside the range, one value just outside each end, both infinities and NaN. Exact comparison with EXPECT_EQ is right here, since the function returns either its argument or one of the constants 0 and 1 and does no arithmetic.

For the pitch control, the present checks say that a pitch of 2 equals a pitch of 1 and that NaN plays incLow. The first one compares the function with itself, so it does not show that pitch 1 reaches the top of the range. A negative pitch is not tried at all next to them. With the range from 20 Hz to 12000 Hz at 48 kHz, a pitch of -0.5f must give incLow, about 1789570. Without the lower clamp the result would be about 73059, far below the low end.

To anchor the upper end I compare with an increment computed from the frequency itself: 2^32 times 12000 / 48000, which is 2^30. A pitch of 0.5 should play the geometric mean of both ends, about 490 Hz, because the header defines the mapping as low (high / low)^p. That middle point also catches a mapping that is linear in hertz yet correct at both ends.

These two comparisons cannot be exact, because oscillatorTargetIncrement goes through expApprox16. The exponent is log (600), about 6.4, at pitch 1 and about 3.2 at pitch 0.5, so both lie beyond 3, where the header promises 5.5e-3 relative up to 7. I divide by the expected increment and allow 5.6e-3, which leaves a little room for float rounding. The negative pitch needs no such tolerance, because the polynomial is exactly 1 at 0.

One alternative is to correct only the comment, but then the table would still accept the wrong rule. Another is to test clampUnit alone, but that would not show that the pitch and the reset actually clamp. The summary at the top of the file also has to mention the clamp, since it enumerates the helpers under test. No helper changes its behaviour; the new checks follow from the rules the header already states.

@@ -1,9 +1,9 @@
 /*
- * Pins down the numeric rules of a set of small helpers: two exp approximations, a limit on ramp
- * steps, saturating truncation to integers, the mapping from a frequency range to phase
- * increments, and a one-shot phase reset. NaN, zero sizes and out-of-range values are fed in next
- * to ordinary ones, so the fallback results are part of the contract. Just the reset test carries
- * state, a request and a phase, from call to call.
+ * Pins down the numeric rules of a set of small helpers: the clamp of a control to [0, 1], two exp
+ * approximations, a limit on ramp steps, saturating truncation to integers, the mapping from a
+ * frequency range to phase increments, and a one-shot phase reset. NaN, zero sizes and out-of-range
+ * values are fed in next to ordinary ones, so the fallback results are part of the contract. Just
+ * the reset test carries state, a request and a phase, from call to call.
  */
 #include "dsp_routines/ProcessorConventions.h"
 
@@ -27,6 +27,19 @@
         }
     }
     EXPECT_FLOAT_EQ (expApprox16 (0.0f), 1.0f);
+}
+
+TEST (ProcessorConventions, UnitClampKeepsControlsBetweenZeroAndOne)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (clampUnit (0.0f), 0.0f);
+    EXPECT_EQ (clampUnit (0.3f), 0.3f) << "controls inside the range are kept";
+    EXPECT_EQ (clampUnit (1.0f), 1.0f);
+    EXPECT_EQ (clampUnit (-0.25f), 0.0f);
+    EXPECT_EQ (clampUnit (1.25f), 1.0f);
+    EXPECT_EQ (clampUnit (-infinity), 0.0f);
+    EXPECT_EQ (clampUnit (infinity), 1.0f);
+    EXPECT_EQ (clampUnit (NAN), 0.0f);
 }
 
 TEST (ProcessorConventions, BlockRampNeverPassesTheTarget)
@@ -74,6 +87,14 @@
 
     EXPECT_FLOAT_EQ (oscillatorTargetIncrement (range.incLow, range.logRange, 2.0f), oscillatorTargetIncrement (range.incLow, range.logRange, 1.0f));
     EXPECT_FLOAT_EQ (oscillatorTargetIncrement (range.incLow, range.logRange, NAN), range.incLow);
+    EXPECT_FLOAT_EQ (oscillatorTargetIncrement (range.incLow, range.logRange, -0.5f), range.incLow);
+
+    // Pitch 1 plays the high end and 0.5 the geometric mean of both ends. The exponents, about 6.4
+    // and 3.2, lie beyond 3, so the wider tolerance of expApprox16 applies.
+    const float incHigh = 4294967296.0f * 12000.0f / 48000.0f;
+    const float incMiddle = 4294967296.0f * std::sqrt (20.0f * 12000.0f) / 48000.0f;
+    EXPECT_NEAR (oscillatorTargetIncrement (range.incLow, range.logRange, 1.0f) / incHigh, 1.0f, 5.6e-3f);
+    EXPECT_NEAR (oscillatorTargetIncrement (range.incLow, range.logRange, 0.5f) / incMiddle, 1.0f, 5.6e-3f);
 }
 
 TEST (ProcessorConventions, PhaseResetIsAppliedOnceAndTheLastRequestWins)
@@ -94,9 +115,14 @@
         float x;
         std::uint32_t phase;
     };
-    // Whole numbers land on phase 0 because just the fraction counts. 0.1f lies slightly above
-    // 0.1, and times 2^32 it is exactly 429496736.
-    for (const auto& c : { Case { 1.0f, 0u }, Case { 0.0f, 0u }, Case { 0.5f, 0x80000000u }, Case { -3.0f, 0u }, Case { 7.0f, 0u }, Case { 0.1f, 429496736u } })
+    // Requests are clamped to [0, 1], and 1 is a whole cycle, so it wraps to phase 0. -0.25f and
+    // 7.25f would land elsewhere if just their fraction counted. 0.1f lies slightly above 0.1, and
+    // times 2^32 it is exactly 429496736. The largest float below 1 stays 256 short of the wrap.
+    for (const auto& c : { Case { 1.0f, 0u }, Case { 0.0f, 0u }, Case { 0.5f, 0x80000000u }, Case { -3.0f, 0u }, Case { 7.0f, 0u }, Case { 0.1f, 429496736u },
+                           Case { -0.25f, 0u },
+                           Case { 7.25f, 0u },
+                           Case { std::numeric_limits<float>::infinity(), 0u },
+                           Case { std::nextafter (1.0f, 0.0f), 0xFFFFFF00u } })
     {
         phaseResetRequest (request, c.x);
         ASSERT_TRUE (phaseResetTake (request, phase));
